`service install --name NAME --help` does not show the usage text, because help is recognised only as the first argument or as the second of exactly two. Make `--help` and `-h` work among the service's own options of install and uninstall, so that someone can ask partway through a command.

`ParseServiceCommand` recognises help in a single test, made before the action is looked at. The first argument must be `--help` or `-h`, or there must be exactly two arguments with one of these as the second. In the option loop, `--help` matches no branch, so it reaches the final `else`, and the `break` leaves it as the first listen argument. Someone who has typed the name and then wants to check the remaining options therefore gets no help.

Take `{"install", "--name", "syslog", "--help"}`. There are four arguments and the first is `install`, so the present test fails and the loop stops at `--help`. Install must name an `--output` file, so the user most likely gets a complaint about that. With a help branch in the loop, the same input returns `ServiceAction::Help`. `{"uninstall", "--help"}` gives `Help` before and after, through the early test.

I prefer a branch in the loop to searching the whole vector for `--help`. A search would also find it where it is the value of another option, or among the listen options, which are passed through unchanged. The loop only looks at positions where a service option can stand. I leave `run` out of the new branch: the service manager starts that command, nobody is there to read help, and its listen arguments should keep passing through. The early test stays, because it also answers help next to an action word that is not known. Both places share one small lambda for the two spellings.

The loop works from left to right, so an invalid account before `--help` is still reported as an error. The returned command may carry a name already read; callers probably look at `action` first, but that is worth checking. Tests should pin down both spellings after `--name` for install and uninstall, `--help` after `--demand-start`, and `run --name s --help` still keeping `--help` in `listenArguments`.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the service command and builds the pieces that install and run need.
- * ParseServiceCommand reads --name and, for install only, the start mode and --account. It stops
- * at the first other argument and passes the rest through unchanged as listen arguments. Install
+ * ParseServiceCommand reads --name and, for install only, the start mode and --account; --help or
+ * -h among these options of install and uninstall asks for the usage text. It stops at the first
+ * other argument and passes the rest through unchanged as listen arguments. Install
  * must name an --output file. The remaining functions work on those listen arguments: they read an
  * option's value, take a path's folder, refuse folders on a network share, at a drive's root or in
  * system folders, map the account to the name the service manager uses, make paths absolute, and
@@ -113,10 +114,13 @@
     }
     ServiceCommand command;
     const std::string& action = arguments[0];
+    const auto asksForHelp = [](const std::string& argument) {
+        return argument == "--help" || argument == "-h";
+    };
     // Help is asked for by a first argument of --help or -h, or by a second argument of --help or
-    // -h when there are exactly two (as in "install --help").
-    if (action == "--help" || action == "-h" ||
-        (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h"))) {
+    // -h when there are exactly two (as in "install --help"). The loop below also takes it among
+    // the service options of install and uninstall.
+    if (asksForHelp(action) || (arguments.size() == 2 && asksForHelp(arguments[1]))) {
         command.action = ServiceAction::Help;
         return command;
     }
@@ -174,6 +178,11 @@
             if (!ValidAccountName(command.account)) {
                 return UsageError("'" + command.account + "' cannot name an account");
             }
+        } else if (command.action != ServiceAction::Run && asksForHelp(argument)) {
+            // Help comes before any complaint about what is still missing. Run leaves the argument
+            // to the listen options: the service manager starts it, and nobody would read the help.
+            command.action = ServiceAction::Help;
+            return command;
         } else {
             break;
         }
